The rectangle union gives the right cover, but it puts the spans of all open rectangles in order again from scratch in every band, even when the band above had almost the same ones. With many overlapping areas across many bands, that repeated sorting is wasted work during repaint. Carry the left-to-right order over from band to band, and keep the returned rectangles and their order exactly as today.

I find no wrong output in this sweep; the fault is in the work it does. For each band it drops the rectangles that have ended, appends the ones that start, copies every open rectangle into `spans`, sorts `spans` in full and only then merges. The open set changes only by the rectangles that start or end at the band's top edge, yet the ordering is thrown away each time because `open` is kept in arrival order. With m rectangles open, each band costs a sort of m spans, even when nothing new has started. `union_of` runs for both the opaque and the restore areas of a repaint, so the cost is probably paid often.

The order can live in `open` itself. `std::erase_if` keeps the survivors in their relative order, so after the erase the kept rectangles are still sorted by left edge if they were before. The newcomers can arrive in the same order if `by_top` is sorted by top and then by left: each top edge is a band boundary, so the rectangles that start in one band all share one top. That leaves two sorted runs, which `std::inplace_merge` joins. When nothing starts, the second run is empty and there is nothing to merge.

I considered inserting each newcomer at its place with `std::upper_bound`. That is simple, but every insertion shifts the elements behind it, so a band in which many rectangles start among many open ones could cost more than the present sort. Appending first and merging once avoids that, and `std::inplace_merge` is linear in comparisons when it gets its temporary buffer. With `open` in order, the merged spans can also be built directly, so the raw copy, the `merged` counter and the final `resize` have no purpose left.

The present sort compares pairs, so equal left edges are ordered by right edge as well. The merge does not need that: spans with the same left edge always join, and `std::max` keeps the larger right edge whichever comes first. Thus [0, 5) and [0, 9) give [0, 9) in either order. The touching rule stays as `<=`.

Take {6, 0, 9, 10} and {0, 2, 4, 6}, written as left, top, right, bottom. In the band from 2 to 6, the present code collects (6, 9), (0, 4) and sorts them into (0, 4), (6, 9). The new code keeps the first rectangle, appends the second and merges them into left order, which gives the same two spans. For {5, 0, 9, 3} and {0, 0, 5, 3}, both versions end with the single span (0, 9). A test should pin down a later rectangle that starts to the left of an open one, several that share a top but are passed from right to left, and equal left edges with different right edges.

@@ -26,8 +26,12 @@
             edges.push_back(r.bottom);
         }
     }
+    // Rectangles with the same top go from the left, so those that open together are in the order
+    // that `open` keeps.
     std::sort(by_top.begin(), by_top.end(),
-              [](const state::Rect& a, const state::Rect& b) { return a.top < b.top; });
+              [](const state::Rect& a, const state::Rect& b) {
+                  return a.top != b.top ? a.top < b.top : a.left < b.left;
+              });
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
@@ -44,25 +48,25 @@
         // Within a band, every open rectangle covers it whole, because each of its top and bottom
         // edges is one of the band boundaries.
         std::erase_if(open, [top](const state::Rect& r) { return r.bottom <= top; });
+        // `open` stays in order of the left edges: erasing keeps the order, and the rectangles that
+        // start here are one more ordered run to merge in.
+        const auto kept = std::ssize(open);
         for (; next < by_top.size() && by_top[next].top <= top; ++next) {
             open.push_back(by_top[next]);
         }
+        std::inplace_merge(
+            open.begin(), open.begin() + kept, open.end(),
+            [](const state::Rect& a, const state::Rect& b) { return a.left < b.left; });
         spans.clear();
         for (const state::Rect& r : open) {
-            spans.emplace_back(r.left, r.right);
-        }
-        std::sort(spans.begin(), spans.end());
-        std::size_t merged = 0;
-        for (const Span& s : spans) {
             // Spans that touch are merged as well as those that overlap, so [0, 5) and [5, 9) give
             // one rectangle.
-            if (merged > 0 && s.first <= spans[merged - 1].second) {
-                spans[merged - 1].second = std::max(spans[merged - 1].second, s.second);
+            if (!spans.empty() && r.left <= spans.back().second) {
+                spans.back().second = std::max(spans.back().second, r.right);
             } else {
-                spans[merged++] = s;
+                spans.emplace_back(r.left, r.right);
             }
         }
-        spans.resize(merged);
         // Equal spans directly below the last written band lengthen its rectangles instead of
         // adding a row.
         if (!spans.empty() && spans == above && out.back().bottom == top) {
